Five tests of the main panel open with the same three statements: build a CloudView, show it, and let the event loop run. Two of them also look up the drop area by the same object name. Visibility checks depend on that opening, so a copy that misses a step can make a check such as "the bar is not visible" pass for the wrong reason. State this opening and the drop area lookup once for these five tests, so that each begins with what it is about. Keep every check and its expected value as it is.

Each of the five tests needs a panel that is really on screen before it can say anything useful. Today each one builds `CloudView panel(m_env.collaborators())`, calls `panel.show()` and then calls `QCoreApplication::processEvents()`. The three statements are identical in all five, and none of them says anything about the subject of its test. In the drop area test they stand between saving the account and finding the widgets, and in the quota test they push the first real check down.

The repetition matters because `isVisible()` in Qt is true only when the widget and its ancestors are shown. A child of a panel that was never shown reports false whatever the panel decided about it. The quota test starts with `QVERIFY(!bar->isVisible())`, and the test for servers without any-folder sync starts with `QVERIFY(!panel.findChild<QWidget *>("mDropArea")->isVisible())`. If either copy lost its `show()`, that negative check would still pass and would prove nothing. The three statements are therefore a precondition of the checks, and a precondition should have one definition with a comment that explains it.

I put the opening into a small class in the anonymous namespace, `ShownPanel`, which derives from `CloudView`. Its constructor passes the collaborators to the base class, then calls `show()` and `processEvents()`. A test then declares `ShownPanel panel(m_env.collaborators());`, and the type name tells the reader what state the panel is in. The object still lives on the test's stack and is destroyed at the end of the test, just like the plain panel.

A free function that returns a ready panel is the obvious alternative. A QObject cannot be copied or moved, so that function would have to return a `std::unique_ptr<CloudView>`, and every `panel.` in the test bodies would become `panel->` for no gain. A function that takes an existing panel and shows it would keep two statements per test, and the second could still be forgotten. With the derived class, the wanted state comes with the declaration.

Calling `show()` from a constructor deserves a moment's thought, because virtual calls made during construction do not reach overrides in classes further down. Here the `CloudView` base is complete by the time the body of the `ShownPanel` constructor runs, and `ShownPanel` overrides nothing, so the events are handled by the same code as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `CloudView`. Lookups with `findChild` go through the children and are not affected.

The second repetition is the drop area itself. The test that drags folders over it and the test that expects it to be hidden both spell out `findChild<QWidget *>("mDropArea")`. I give `ShownPanel` a `dropArea()` accessor so that the object name stands once for the two. I leave the other lookups, such as `mDropInner`, `mStorageUsage` and `mFooter`, where they are. An accessor for a widget that only one test touches would move a line without saving one.

The order of operations needs care. In three of the five tests an account is saved before the panel is built, so the panel opens with that account already current. In the quota test and the download tasks test the panel opens first, and the account probably comes later. The helper must not choose between these, so it takes only the collaborators and knows nothing about accounts. Saving the account stays a visible statement in each test, and the comment on the class tells the author of a new test to save it first when the panel should open with it.

Two concrete cases show that the behaviour holds. For `me@x.test` in the drop area test, the present statements save the account, construct the panel, show it and process events, and `area->isVisible()` is expected to be true. With `ShownPanel` the same four things happen in the same order, and the same check reads the same widget. In the quota test the panel opens before that test has saved an account, and `mStorageUsage` is expected to be hidden. With `ShownPanel` the panel is still shown at that point, so the false result still comes from the bar and not from an unshown parent.

Not every panel in these tests should be converted. A panel placed inside another window has its visibility controlled by that window, and a test that reads only tab titles has no need to show anything. Such tests should go on constructing `CloudView` directly, and the class comment says so. The constructor also takes no parent, which keeps the helper from being used for a nested panel by mistake.

One comment has to follow the code. In the drop area test it says that the drop area and its inner frame are both found by object name, which would no longer describe the statement below it, so I narrow it to the inner frame. No new test is needed, because the existing checks already pin the helper down. If `ShownPanel` failed to show the panel, `QVERIFY(area->isVisible())` and `QVERIFY(button->isVisible())` would fail at once. Those positive checks now also vouch for the opening used by the tests that begin with a negative one.

@@ -59,6 +59,23 @@
     return enter.isAccepted();
 }
 
+// The main panel already on screen: shown, and the events of showing it handled, so that a test
+// can ask at once what is visible. Without this every isVisible() inside the panel would be false,
+// whatever the panel decided. Save the account first when the panel should open with it. A panel
+// that need not be shown, or that lives inside another window, is a plain CloudView.
+class ShownPanel : public CloudView
+{
+public:
+    explicit ShownPanel(const MainWindowCollaborators &collaborators) : CloudView(collaborators)
+    {
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    // The area that takes a dropped folder; it exists even where the panel hides it.
+    QWidget *dropArea() const { return findChild<QWidget *>("mDropArea"); }
+};
+
 } // namespace
 
 // The environment is installed once for the whole run, while its store is opened before and closed
@@ -126,12 +143,9 @@
 void CloudViewTest::dropAreaTakesOneExistingFolder()
 {
     m_env.store->saveAccount(MainWindowEnvironment::account("me@x.test"));
-    CloudView panel(m_env.collaborators());
-    panel.show();
-    QCoreApplication::processEvents();
-    // The drop area and its inner frame are found by object name; the inner frame's style sheet
-    // shows the highlight state.
-    auto *area = panel.findChild<QWidget *>("mDropArea");
+    ShownPanel panel(m_env.collaborators());
+    auto *area = panel.dropArea();
+    // The inner frame is found by object name; its style sheet shows the highlight state.
     auto *inner = panel.findChild<QFrame *>("mDropInner");
     QVERIFY(area->isVisible());
     QVERIFY(!panel.findChild<QPushButton *>("mSelectFolderBtn")->accessibleName().isEmpty());
@@ -194,10 +208,8 @@
     // account.
     m_env.store->saveAccount(
             withFeatures(MainWindowEnvironment::account("me@x.test"), false, false, true));
-    CloudView panel(m_env.collaborators());
-    panel.show();
-    QCoreApplication::processEvents();
-    QVERIFY(!panel.findChild<QWidget *>("mDropArea")->isVisible());
+    ShownPanel panel(m_env.collaborators());
+    QVERIFY(!panel.dropArea()->isVisible());
     // With the drop area hidden, the footer is expected to carry exactly this top-border style.
     QCOMPARE(panel.findChild<QFrame *>("mFooter")->styleSheet(),
              QStringLiteral("QFrame#mFooter { border-top: 1px solid #DCDCDE; }"));
@@ -271,9 +283,7 @@
 
 void CloudViewTest::quotaBarFollowsTheAccount()
 {
-    CloudView panel(m_env.collaborators());
-    panel.show();
-    QCoreApplication::processEvents();
+    ShownPanel panel(m_env.collaborators());
     auto *bar = panel.findChild<QProgressBar *>("mStorageUsage");
     QVERIFY(!bar->isVisible());
 
@@ -315,9 +325,7 @@
 void CloudViewTest::followsTheServicesItIsHanded()
 {
     m_env.store->saveAccount(MainWindowEnvironment::account("me@x.test", "x.test"));
-    CloudView panel(m_env.collaborators());
-    panel.show();
-    QCoreApplication::processEvents();
+    ShownPanel panel(m_env.collaborators());
 
     auto *status = panel.findChild<QToolButton *>("mServerStatusBtn");
     const QUrl url("https://x.test/api2/ping/");
@@ -352,9 +360,7 @@
 {
     // Signed out or in, on every tab: the footer's button opens the
     // download tasks, by pointer and by keyboard.
-    CloudView panel(m_env.collaborators());
-    panel.show();
-    QCoreApplication::processEvents();
+    ShownPanel panel(m_env.collaborators());
     // The footer button is checked before any account exists and again after sign-in on another
     // tab, by mouse and then by keyboard.
     QToolButton *button = panel.downloadTasksButton();
